While frames are not being taken, for example during a long load, the input queue gets an entry for every mouse move and every auto-repeat the host sends. Most of these entries do nothing once the queue is applied. In a run of moves, a pointer's newest position should be the only one kept. A repeated press or release of a key should not be queued when an equal one is already waiting and nothing in between could give the repeat an effect. Each frame must still answer as it does today; only PendingEventCount may report fewer events.

Enqueue is a plain push_back, so the length of _queue follows the rate at which the host sends events and not the number of things the player has done. That is harmless while BeginFrame runs regularly. When the host goes on queueing but no frame is taken, or when a refused event holds back those behind it, the queue fills up with moves and auto-repeats. Runtime passes every translated host event straight to Enqueue, so any thinning has to happen there or earlier.

Two kinds of event are clearly wasted. A PointerMove overwrites _primary, _position and _inWindow as a whole, so when two moves of one pointer follow each other, the first leaves no trace. A KeyDown for a key that is already held returns true from ApplyKeyDown without touching any state, and that is exactly what an auto-repeat does once the press in front of it has been applied.

For moves, three mouse moves to (10, 10), (20, 20) and (30, 30) before a frame give three queue entries today, and the position ends at (30, 30). With the new code, each move erases the older one before it is pushed, so a single entry with (30, 30) is left and the frame gives the same answer. Two fingers moving at once probably arrive interleaved, so comparing with the last entry alone would rarely match. FindSupersededMove therefore walks back through the whole run of moves at the end of the queue and looks for the same PointerId.

I erase the older move and append the new one instead of overwriting the old entry in place. With no press, the last accepted move decides _primary as well as _position, so the newest move has to remain the last one in the run. Erasing and appending keeps the remaining events in arrival order, which the comment at the top of the file promises. It also means I need no assumption about how many distinct pointers can appear in a run.

The walk has to stop at the first event that is not a move. If a KeyDown sits between two moves, it may be refused and wait for the next frame, and everything behind it waits too. Dropping the earlier move would then delay a position that is applied a frame sooner today. A press or release of the pointer also changes which moves are accepted and carries a position of its own. Inside an unbroken run none of this can happen, because the PointerMove case in Apply always returns true, so the whole run is applied in the same frame.

For keys, RepeatsQueuedKeyEvent looks for the newest queued event of the same key. If it has the same type, the new event can do nothing: when its turn comes, the earlier one has already been applied, and the key is already held or already released. It is safe to look past pointer events and other keys, since none of them changes this key. KeyDown(Left) followed by four auto-repeats makes five entries today and one with the new code, and Left reads as down and held in the next frame either way. KeyDown, KeyUp, KeyDown keeps all three entries, because the newest match for the last press is a release.

FocusLost is the exception for keys, because it releases every held key. In the sequence KeyDown(A), FocusLost, KeyDown(A), the second press is a real one and has to be kept. The search therefore gives up as soon as it meets FocusLost, and the event is queued as it is now. This also keeps a KeyUp that follows FocusLost, which is one spare entry but does no harm.

I considered thinning the queue in BeginFrame, but by then it has already grown, which is the thing to avoid. I also considered dropping a KeyDown whenever the key is currently held. That would be wrong, because a KeyUp may still be waiting in the queue and would make the new press a real one. Pointer presses and releases I leave alone, since they are rare and carry positions.

The folding rests on properties of code further down, so I note them where someone might break them: a move never waits, it replaces state without accumulating anything, and FocusLost ends the reach of a queued press. The auto-repeat check in ApplyKeyDown is still needed, because the original press has usually been applied in an earlier frame and is no longer in the queue. Its comment should say so. The helpers can live in an unnamed namespace, so the class declaration does not change.

The visible difference is PendingEventCount, which can now be lower than the number of Enqueue calls. It cannot drop to zero because of this, since an event is left out only when a newer or equal one remains queued. Tests should pin down the count and final position for a run of moves, including two interleaved fingers, and for a repeated key. They should also check that a move on each side of a KeyDown stays separate, and that a press after FocusLost still arrives in the following frame.

@@ -4,12 +4,54 @@
  * stays at the front and holds back those behind it. A step refuses when the flag it would set is
  * already set this frame, and it must refuse before changing any state, because the same event is
  * applied again next frame.
+ *
+ * Enqueue keeps the queue short when frames are late: it leaves out moves and key repeats that
+ * could not change any answer. The events that remain keep their arrival order.
  */
 #include "engine/input/Input.h"
 
+#include <deque>
+
 namespace engine {
 
+namespace {
+
+bool IsKeyEvent(const InputEvent& event) {
+    return event.type == InputEvent::Type::KeyDown || event.type == InputEvent::Type::KeyUp;
+}
+
+// The move that a new move of the same pointer makes pointless, or end(). Only the unbroken run of
+// moves at the back counts: any other event may have to wait for the next frame, and a move in
+// front of it must not wait with it.
+std::deque<InputEvent>::iterator FindSupersededMove(std::deque<InputEvent>& queue, PointerId pointer) {
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (it->type != InputEvent::Type::PointerMove) break;
+        if (it->pointer == pointer) return it;
+    }
+    return queue.end();
+}
+
+// Whether the newest queued event of the same key already does what this key event would do.
+bool RepeatsQueuedKeyEvent(const std::deque<InputEvent>& queue, const InputEvent& event) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        // It releases the keys, so a press behind it is a new one.
+        if (it->type == InputEvent::Type::FocusLost) return false;
+        if (IsKeyEvent(*it) && it->key == event.key) return it->type == event.type;
+    }
+    return false;
+}
+
+} // namespace
+
 void Input::Enqueue(const InputEvent& event) {
+    if (event.type == InputEvent::Type::PointerMove) {
+        // Erased and appended, not overwritten in place, so the newest move stays the last one.
+        const auto superseded = FindSupersededMove(_queue, event.pointer);
+        if (superseded != _queue.end()) _queue.erase(superseded);
+    } else if (IsKeyEvent(event) && RepeatsQueuedKeyEvent(_queue, event)) {
+        return;
+    }
     _queue.push_back(event);
 }
 
@@ -40,6 +82,7 @@
     case InputEvent::Type::PointerUp:
         return ApplyPointerUp(event);
     case InputEvent::Type::PointerMove:
+        // A move never waits, so a run of moves is applied in one frame; Enqueue relies on that.
         ApplyPointerMove(event);
         return true;
     case InputEvent::Type::PointerLeave:
@@ -54,6 +97,7 @@
     case InputEvent::Type::KeyUp:
         return ApplyKeyUp(event.key);
     case InputEvent::Type::FocusLost:
+        // Because this releases keys, Enqueue does not look past it for a repeated key event.
         return ReleaseAll(true);
     }
     return true;
@@ -88,6 +132,7 @@
     } else if (event.pointer.kind == PointerKind::Touch) {
         return; // a finger that is not down has no position worth following
     }
+    // Only overwrite here, never accumulate: Enqueue drops all but a pointer's newest move in a run.
     _primary = event.pointer;
     _position = event.position;
     _inWindow = true;
@@ -95,7 +140,9 @@
 
 bool Input::ApplyKeyDown(Key key) {
     ButtonState* state = MutableKeyState(key);
-    if (state == nullptr || state->held) return true; // auto-repeat of a held key
+    // Auto-repeat of a held key. Enqueue leaves out only the repeats whose press is still queued;
+    // those of a press applied in an earlier frame end here.
+    if (state == nullptr || state->held) return true;
     if (state->down) return false;
     state->held = true;
     state->down = true;
